The window tests for Save answer the question only with Yes, and the save dialog always returns a path. A user can also answer No, cancel the dialog, click Save on an empty display, or choose a file that already holds a longer text. Nothing checks these outcomes, so Save could ignore the answer, or leave old bytes at the end of a capture, unnoticed. Please cover these four cases through the real window, checking what ends up on disk and which dialogs, questions and messages appear. The existing checks must stay as strict as they are.

The two existing cases both drive Save through Command4 with a path ready in m_seam->saveAnswers. The first sets yesNoAnswers to true and expects the file to hold the selected bytes. The second lets data arrive while the dialog is open and expects the whole text, with no question asked. Both are successful saves to a path the dialog returned. Neither shows what happens when the user declines something or when there is nothing to save.

The most important gap is the answer itself. With "h\xE9llo" selected and Yes scripted, the file is "h\xE9llo\r\n". A Save that asked the question and then ignored the reply would produce exactly the same bytes, so the present check cannot tell the two apart. The same selection with No has to give the whole display, "h\xE9llo world[LF]\r\n\r\n": the text as displayed, including its own line break, and then the CR LF that Save adds. Only the two cases together show that the answer decides.

The final pair of line breaks in that value needs care. The display already ends in CR LF after the [LF] marker, and Save writes one more. The existing case with arriving data expects the same shape, "first[LF]\r\nsecond[01][LF]\r\n\r\n", so I am applying a rule the tests already hold and not inventing one. I also check that exactly one question was asked and no message box appeared, because a correct file after two questions would still be wrong for the user.

Cancelling is the next case. ScriptedUi represents it as an empty optional in saveAnswers, and it also cancels when its answers run out. I prefer to script the cancel explicitly, so that the test states what the user does and does not rest on a fallback of the helper. I select "first" beforehand, because with a selection present a Save that carried on after the cancel would probably ask its question, and the check for no question then has something to catch.

Checking only that capture.txt is absent would prove little after a cancel, since that path is never handed to the program. A faulty Save might instead create a file under the proposed name. The test therefore lists the entries of the scratch directory before and after the click and compares the two lists. I include hidden and system entries, because the COM2 link points at a terminal device and a plain file listing could leave it out. The selection should also still read "first" afterwards, since the user may want to try again.

For the empty display, the declared behaviour of CaptureSave is to do nothing at all. I call clear() on the seam just before the click, so anything recorded while the window starts and the port opens does not matter, and then require that calls is empty. That covers the dialog, the question, the message and the beep in one check. A path is still scripted for this case: if Save did open the dialog, it would receive a real path, and capture() would then probably show a file in place of "<no file>".

The last case is an older file at the chosen path. I write 1000 'x' bytes there first, then receive "first\n" and save with nothing selected. The expected content is "first[LF]\r\n\r\n", which is 13 bytes. If the file were opened without being emptied, the first 13 bytes would be right and 987 'x' bytes would follow. None of the present cases creates the file beforehand, so such a leftover tail would pass them. Comparing the whole content catches it.

That case also covers saving with no selection ever made. In the existing case with arriving data a selection exists first and the append removes it, which is a different route to the missing question. Here I check that selectedText() is empty before the click, so that the expectation of no question rests on a stated condition.

Every new case needs the same two steps, namely giving the dialog its answer and clicking Command4. I put them in a small helper, clickSave, which takes an optional path so that a cancel reads as clickSave(std::nullopt). The two existing cases use it as well, otherwise the class would hold two ways of doing the same thing. The parameter type is the element type of saveAnswers, so no conversion rule is added, and the file includes <optional> directly because it now names that type itself.

Moving the existing cases to the helper must not weaken them. In the first, yesNoAnswers is still set before the click. In the second, the path is now scripted after whileOpen is assigned and not before it, but both are in place before the click, and the seam consults them only when the dialog opens. Their comparisons of file content, questions and focus are untouched.

I considered a data-driven test with one row per outcome. The cases differ in their preparation as well as in their expected values: one needs an older file, one an empty display, and one a comparison of directory listings. A single body would need branches for each of these, and a failure would be harder to read. Separate slots follow the style of the class, and their names say which outcome broke.

I leave the helper free of QVERIFY and QCOMPARE. These macros return only from the function they stand in, so a failure inside clickSave would not stop the calling test. With the checks in the slots, a failure ends the case at once and reports the line that matters. For the two new cases that complete a save, I also check that the focus is on the display afterwards, as the existing ones do.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace quillar;
 using quillar::test::ScriptedUi;
@@ -46,6 +47,13 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(to));
     }
 
+    // Clicks Save; the dialog answers with the path, or is cancelled without one.
+    void clickSave(const std::optional<QString> &answer)
+    {
+        m_seam->saveAnswers = {answer};
+        QTest::mouseClick(child("Command4"), Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -67,9 +75,8 @@
         dragSelect(0, 5);
         QCOMPARE(m_window->display().selectedText(), QStringLiteral("h\u00E9llo"));
 
-        m_seam->saveAnswers = {capturePath()};
         m_seam->yesNoAnswers = {true};
-        QTest::mouseClick(child("Command4"), Qt::LeftButton);
+        clickSave(capturePath());
 
         QCOMPARE(capture(), QByteArray("h\xE9llo\r\n"));
         const auto dialogs = m_seam->callsOf(ScriptedUi::Kind::SaveDialog);
@@ -96,7 +103,6 @@
         dragSelect(0, 5);
         QCOMPARE(m_window->display().selectedText(), QStringLiteral("first"));
 
-        m_seam->saveAnswers = {capturePath()};
         bool arrived = false;
         m_seam->whileOpen = [&](ScriptedUi::Kind kind) {
             if (kind != ScriptedUi::Kind::SaveDialog)
@@ -104,13 +110,80 @@
             QVERIFY(m_device->writeAll("second\x01\n"));
             arrived = QTest::qWaitFor([this] { return m_window->display().text().contains(QLatin1String("second")); });
         };
-        QTest::mouseClick(child("Command4"), Qt::LeftButton);
+        clickSave(capturePath());
 
         QVERIFY(arrived);
         QCOMPARE(capture(), QByteArray("first[LF]\r\nsecond[01][LF]\r\n\r\n"));
         QVERIFY(m_seam->callsOf(ScriptedUi::Kind::Question).empty());
         QCOMPARE(QApplication::focusWidget(), display());
     }
+
+    // No to the question: the whole display goes to the file, as it is shown,
+    // then CR LF.
+    void wholeDisplaySavedOnNo()
+    {
+        QVERIFY(m_device->writeAll("h\xE9llo world\n"));
+        QTRY_COMPARE(m_window->display().text(), QStringLiteral("h\u00E9llo world[LF]\r\n"));
+        dragSelect(0, 5);
+        QCOMPARE(m_window->display().selectedText(), QStringLiteral("h\u00E9llo"));
+
+        m_seam->yesNoAnswers = {false};
+        clickSave(capturePath());
+
+        QCOMPARE(capture(), QByteArray("h\xE9llo world[LF]\r\n\r\n"));
+        QCOMPARE(m_seam->callsOf(ScriptedUi::Kind::Question).size(), 1u);
+        QVERIFY(m_seam->callsOf(ScriptedUi::Kind::Message).empty());
+        QCOMPARE(QApplication::focusWidget(), display());
+    }
+
+    // Cancel is silent: no question, no message, no file; the selection stays.
+    void cancelledDialogWritesNothing()
+    {
+        QVERIFY(m_device->writeAll("first\n"));
+        QTRY_COMPARE(m_window->display().text(), QStringLiteral("first[LF]\r\n"));
+        dragSelect(0, 5);
+        QCOMPARE(m_window->display().selectedText(), QStringLiteral("first"));
+        const auto entries = [this] {
+            return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        };
+        const QStringList before = entries();
+
+        clickSave(std::nullopt);
+
+        QCOMPARE(m_seam->callsOf(ScriptedUi::Kind::SaveDialog).size(), 1u);
+        QVERIFY(m_seam->callsOf(ScriptedUi::Kind::Question).empty());
+        QVERIFY(m_seam->callsOf(ScriptedUi::Kind::Message).empty());
+        QCOMPARE(entries(), before);
+        QCOMPARE(m_window->display().selectedText(), QStringLiteral("first"));
+    }
+
+    // An empty display: Save does nothing at all, not even the dialog.
+    void emptyDisplayOpensNoDialog()
+    {
+        QVERIFY(m_window->display().text().isEmpty());
+        m_seam->clear();
+
+        clickSave(capturePath());
+
+        QVERIFY(m_seam->calls.empty());
+        QCOMPARE(capture(), QByteArray("<no file>"));
+    }
+
+    // Nothing selected: no question; nothing of a longer, older file is left.
+    void olderFileIsReplaced()
+    {
+        QVERIFY(quillar::test::writeFile(capturePath(), QByteArray(1000, 'x')));
+        QVERIFY(m_device->writeAll("first\n"));
+        QTRY_COMPARE(m_window->display().text(), QStringLiteral("first[LF]\r\n"));
+        QVERIFY(m_window->display().selectedText().isEmpty());
+
+        clickSave(capturePath());
+
+        QCOMPARE(capture(), QByteArray("first[LF]\r\n\r\n"));
+        QVERIFY(m_seam->callsOf(ScriptedUi::Kind::Question).empty());
+        QVERIFY(m_seam->callsOf(ScriptedUi::Kind::Message).empty());
+        QCOMPARE(QApplication::focusWidget(), display());
+    }
 };
 
 QTEST_MAIN(TestWindowSave)
